A dashed, dotted or dash-dotted pen leaves the gaps in its line untouched, whatever background mode the device context has. Win32 behaves differently: in OPAQUE mode it paints the gaps in the background colour, and only in TRANSPARENT mode does it let the surface show through. LineTo should follow that rule, so that a styled line over a busy or coloured area looks as Win32-style drawing code expects. Solid and null pens should draw as they do today. A context left in its default OPAQUE mode will therefore start showing the background colour, white unless changed, between dashes.

LineTo moves the current position, returns FALSE if there is no painter, and otherwise calls ApplyPen and draws a single line. ApplyPen turns the selected pen into a QPen with its colour, a width of at least 1, a flat cap and, for PS_DASH, PS_DOT and PS_DASHDOT, the matching Qt dash style. Neither function looks at m_nBkMode or m_crBk, so the background settings have no influence on a line.

That matters only for styled pens. Qt leaves the gaps of a dashed QPen unpainted, which is what Win32 does in TRANSPARENT mode. In OPAQUE mode Win32 fills those gaps with the background colour. SetBkMode and SetBkColor store their values and return the previous ones, so a caller has every reason to think that the request is honoured, yet a line drawn afterwards ignores it.

Take a red PS_DASH pen of width 1, a yellow background colour, OPAQUE mode, and a line from (0, 10) to (100, 10) over a grey surface. Today drawLine runs once with the dashed red pen, so the result is red dashes with grey between them. With the new lines a solid yellow line of width 1 goes down first between the same two points, and the red dashes are drawn over it. The gaps come out yellow. If the mode is TRANSPARENT instead, the condition in LineTo fails, only the dashed line is drawn, and the gaps stay grey as they are now.

I draw a solid line underneath because it needs no knowledge of where Qt places its dashes. The alternative is a second dashed pen with the complementary pattern and an offset, so that it hits only the gaps. That would tie this code to the lengths of Qt's built-in patterns and would need a separate pattern for each style. It could also leave seams where a dash and a gap meet at a fractional position. Overpainting has none of those problems, and the dashes end up on top because they are drawn second.

Filling a rectangle in the background colour, as one would behind text, is not an option for lines. It would work for horizontal and vertical lines, but for a diagonal one it would cover the whole bounding box. The fill has to be a line with the same geometry as the pen's own line.

Same geometry means the same width and the same cap. Both are currently set inside ApplyPen: the width through std::max(1, m_nWidth), and the cap as flat so that the line stops at its end point. If the fill were built separately and missed the flat cap, Qt's square default would make it stick out by half the pen width at each end, leaving a stub of background colour beyond the line. So I move the construction into a helper, MakePen, which takes the colour and the Qt style as arguments. ApplyPen and the fill both go through it, and the comments about width and cap move along with the code they explain.

The mapping from pen style to Qt style becomes a helper of its own, ToPenStyle, because it is now needed for two things: building the pen and deciding whether the line has gaps at all. HasGaps asks that mapping rather than listing the three styles again, so a style added later cannot be drawn dashed and yet be missed by the fill. A style without a case still maps to a solid line, just as the default branch of the present switch leaves the QPen solid.

The null pen needs care. ApplyPen sets Qt::NoPen for it, and drawLine then paints nothing. HasGaps returns false as soon as m_bNull is set, so OPAQUE mode does not put a background line where nothing should appear. Solid pens are excluded too, since their fill would be completely covered anyway. On an antialiased painter it could even tint the edges, so skipping it keeps solid lines exactly as they are. A dashed line on an antialiased painter may pick up a faint trace of the background colour along its edges, which I accept, because Win32 code in this mode expects a background strip there.

The order of calls in LineTo matters. The fill leaves the painter's pen in the background colour, so ApplyPen has to run after it and immediately before the pen's own line. The comment above ApplyPen already says that it runs before each line because TextOut leaves the pen in the text colour. I extend it with this second reason, so that nobody moves the call above the fill. The current position and the return value are not touched: the position still moves without a painter, and the call still returns FALSE in that case.

The visible consequence is for contexts that never call SetBkMode. OPAQUE is the default mode, so a styled line on a surface that is not white now gets white gaps unless the caller has set another background colour. That is the Win32 default as well, and a caller who wants the old look asks for TRANSPARENT. I state this above SetBkMode. The telemetry view sets TRANSPARENT and creates its screen pen with PS_SOLID, so its lines do not change.

I use the same test as the documented rule, namely that the mode equals OPAQUE. Any other value passed to SetBkMode leaves the gaps alone. The comments above SetBkColor and SetBkMode say what the two settings affect, and the description at the top of the file gains a sentence on the same rule, since it tells the reader when the stored colours reach the painter.

A test should paint onto a QImage filled with a third colour and draw a long horizontal PS_DASH line. In OPAQUE mode every pixel along the line should be either the pen colour or the background colour, with both present. In TRANSPARENT mode the fill colour of the image should still appear in the gaps. It is also worth checking that the pixels just beyond both ends keep the image's colour with a wide pen, and that NULL_PEN in OPAQUE mode leaves the image unchanged.

@@ -2,8 +2,9 @@
  * Implements Win32-style drawing and text measuring on top of QPainter. A CDC starts with the
  * shared stock black pen and white brush, and callers select other pens or brushes, whose pointers
  * are held but not owned. Colours, pen and position are kept in the CDC and passed to the painter
- * only when something is drawn. Without a painter the drawing calls paint nothing, while measuring
- * still works from a stored font or the application's.
+ * only when something is drawn. In OPAQUE mode the background colour is painted behind text and in
+ * the gaps of a dashed or dotted line. Without a painter the drawing calls paint nothing, while
+ * measuring still works from a stored font or the application's.
  */
 #include "dc.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A pen style without a case here is drawn solid.
+Qt::PenStyle ToPenStyle(int nPenStyle)
+{
+    switch (nPenStyle) {
+    case PS_DASH:
+        return Qt::DashLine;
+    case PS_DOT:
+        return Qt::DotLine;
+    case PS_DASHDOT:
+        return Qt::DashDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Whether a line of this pen lets the background show between its dashes. A null pen draws no line
+// and so has no gaps either.
+bool HasGaps(const CGdiObject& pen) { return !pen.m_bNull && ToPenStyle(pen.m_nStyle) != Qt::SolidLine; }
+
+// Colour and style are passed separately so that the gaps can be filled by a solid line in the
+// background colour that covers exactly the strip of the pen's own line.
+QPen MakePen(const CGdiObject& object, COLORREF crColor, Qt::PenStyle style)
+{
+    // Width 1 rather than a cosmetic pen: scaled with the page when printing.
+    QPen pen(ToColor(crColor), std::max(1, object.m_nWidth));
+    // A flat cap stops the line at its end point; Qt's default square cap would add half the pen
+    // width.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setStyle(style);
+    return pen;
+}
 
 // Array slots follow the stock constants: brushes sit at their own value, 0 to 5, and pens at
 // their value less WHITE_PEN, so BLACK_PEN, 7, is pens[1]. The order here and the constants must
@@ -95,34 +128,17 @@
     return previous;
 }
 
-// Run before each line because TextOut leaves the painter's pen in the text colour. m_pPen is
-// never null: the constructor sets it and SelectGdiObject ignores null. A selected pen must
-// outlive its selection, as it is dereferenced here.
+// Run right before the pen's own line, because TextOut leaves the painter's pen in the text colour
+// and filling the gaps in LineTo leaves it in the background colour. m_pPen is never null: the
+// constructor sets it and SelectGdiObject ignores null. A selected pen must outlive its selection,
+// as it is dereferenced here.
 void CDC::ApplyPen()
 {
     if (m_pPen->m_bNull) {
         m_pPainter->setPen(Qt::NoPen);
         return;
     }
-    // Width 1 rather than a cosmetic pen: scaled with the page when printing.
-    QPen pen(ToColor(m_pPen->m_color), std::max(1, m_pPen->m_nWidth));
-    // A flat cap stops the line at its end point; Qt's default square cap would add half the pen
-    // width.
-    pen.setCapStyle(Qt::FlatCap);
-    switch (m_pPen->m_nStyle) {
-    case PS_DASH:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case PS_DOT:
-        pen.setStyle(Qt::DotLine);
-        break;
-    case PS_DASHDOT:
-        pen.setStyle(Qt::DashDotLine);
-        break;
-    default:
-        break;
-    }
-    m_pPainter->setPen(pen);
+    m_pPainter->setPen(MakePen(*m_pPen, m_pPen->m_color, ToPenStyle(m_pPen->m_nStyle)));
 }
 
 BOOL CDC::LineTo(int x, int y)
@@ -132,8 +148,16 @@
     m_ptCurrent = CPoint(x, y);
     if (!m_pPainter)
         return FALSE;
+    const QPoint start(from.x, from.y);
+    const QPoint end(x, y);
+    // As in Win32, OPAQUE mode paints the gaps of a styled line in the background colour. The solid
+    // line goes first so that the dashes lie on top of it.
+    if (m_nBkMode == OPAQUE && HasGaps(*m_pPen)) {
+        m_pPainter->setPen(MakePen(*m_pPen, m_crBk, Qt::SolidLine));
+        m_pPainter->drawLine(start, end);
+    }
     ApplyPen();
-    m_pPainter->drawLine(QPoint(from.x, from.y), QPoint(x, y));
+    m_pPainter->drawLine(start, end);
     return TRUE;
 }
 
@@ -211,6 +235,8 @@
     return previous;
 }
 
+// The colour behind text and in the gaps of a styled line; it has no effect unless the mode is
+// OPAQUE.
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
     const COLORREF previous = m_crBk;
@@ -218,6 +244,8 @@
     return previous;
 }
 
+// OPAQUE is the default, so a caller that wants the surface to show between dashes or behind text
+// has to select TRANSPARENT.
 int CDC::SetBkMode(int nBkMode)
 {
     const int previous = m_nBkMode;
